The archive writer's tests leave two promises unchecked. The helper that reads an archive back keeps each entry's type and data but drops its modification time, so a writer that loses or mixes up the times still passes. No test writes whole file entries framed by the caller through `presta_voci`, although the tar layer promises the same bytes as entries written one at a time.

We want the times written by the two read-back tests checked. We also want caller-framed entries, mixed with the writer's own, checked plain and encrypted, including long names and block-boundary sizes.

The helper `voci` opens an archive, walks its entries and returns a map from each name to a `std::pair<char, std::string>`, which holds the typeflag and the data. The reader gives more than that: the `VoceTar` that `CamminoVoci` returns also has `modificato`, the time in seconds since 1970. The helper never copies it, so no test that relies on `voci` can notice a wrong time.

One example shows the consequence. The first round-trip test writes `manifesto.json` with time 1700000000 and content `{}`. Today `voci` gives back the type and `{}` for it, and the check on the content passes. If the writer put 0 in the header's time field, the result of `voci` would be exactly the same and the test would still pass. Once the time is kept, the same entry comes back with 1700000000 as well, and a 0 there fails the comparison.

The second gap is `presta_voci`. It takes a run of whole regular-file entries that the caller has already framed, and lends them to the layer below as they are. The public tar header makes a precise promise here: `scrivi_intestazioni_file` writes exactly the header bytes that `inizia_voce` writes. These tests never pass an archive through that route, so a break in the framing or in the lending would go unnoticed at this level.

For the times, I replace the pair with a small struct, `VoceRiletta`, whose members are `tipo`, `modificato` and `dati`. A `std::tuple` would need less declaration, but checks written with `std::get<1>` tell the reader nothing. Named members also improve the checks that now read `.first` and `.second`. The structured binding inside `voci` simply takes a third name, so the loop that appends to `dati` stays as it is.

With the time available, the first round-trip test can compare all four of its entries. The three files carry 1700000000 and the folder carries 1700000001, so a folder that took its time from a neighbouring file would show. The file with the long name matters most, because a GNU long-name record comes before its real header. The time read back must be that of the entry, not that of the record. I also check that the three files have type `'0'`, since the tar layer documents why it avoids the old NUL form.

The test that lends one entry's data in pieces writes that entry with time 0. Checking for 0 there is a weaker check, because 0 is also the default in `VoceRiletta`. It still excludes a writer that puts the current time in place of a zero. It costs one line, so I include it.

For `presta_voci`, reading the entries back is necessary but not sufficient. A tar reader is tolerant, and two headers can differ in some fields and still give the same name, size and time. The documented promise is about bytes, so the test should compare bytes. A new helper, `flusso_tar`, reads the decompressed tar stream of an archive to its end, including headers, padding and end marker. Comparing the archive files themselves would not work for the encrypted case, where each file gets its own key.

The same content is therefore written three times: entry by entry in a plain archive, framed and lent in a plain archive, and framed and lent in an encrypted one. The first stream becomes the reference and the other two must equal it. I prefer this to a hand-made expected stream, because a table of header bytes in the test would duplicate the tar layer's own format. The equality is checked with `EXPECT_TRUE` and reports both sizes, since a failed `EXPECT_EQ` on streams of over 3 MiB would try to print them.

Equality alone has a weakness: if both routes were wrong in the same way, the streams would still match. So every archive, the reference included, also goes through `voci`, and each file of the two batches is compared with the name, data, type and time that the test asked for. The two checks cover different faults, and neither replaces the other.

The sizes and names sit on the boundaries where framing tends to go wrong. `byte_dati_tar` gives 0 for an empty file, 512 for 5 bytes, 512 for exactly 512 bytes and 1024 for 513 bytes. A framing that always added a block, or never padded, would fail on at least one of these. For names, 100 bytes is the longest that fits the header's name field, and 101 bytes is the shortest that needs the long-name record. A file of 3 MiB makes the second batch large enough to test lending well beyond a few headers.

The order of the writes matters too. `presta_voci` is allowed only between entries, so the test puts an ordinary entry of 5 bytes between the two batches, and a folder after the second one. The ordinary entry has to be padded to a whole block before the second batch starts, otherwise every header after it is misaligned. This also shows that the writer goes on correctly after lent entries, which two batches alone would not show.

The framing helper, `incornicia`, grows a string with `resize`, which fills the new bytes with zeros, then writes the headers and copies the data over the start of the rest. The padding is therefore zero without a separate step. In `scrivi_lotto` the framed batch belongs to a `shared_ptr` that goes out of scope as soon as `presta_voci` returns. From then on only the keeper passed to the writer holds the bytes, which is the lifetime a real caller depends on. A writer that dropped the keeper too early would read freed memory, and that would probably show as different bytes or under a memory checker.

One small precaution concerns the empty file on the entry-by-entry route. I skip `scrivi_dati` when there are no bytes, because an entry of size 0 is complete without any data. How the layers below treat a write of zero bytes is a separate question, and this test should not depend on the answer. The framed route needs no such condition, because the empty file there is just its headers inside a larger batch.

I considered also checking the refusal of `presta_voci` in the middle of an entry. That is the tar layer's rule on the order of calls, and it probably belongs with the tests of that layer, so I leave it out. The existing checks keep their meaning: every comparison of data or type stays, now through a named member. The only new includes are `<vector>`, which the file uses already, and `strati/tar.h`, which declares the framing functions.

@@ -12,9 +12,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archivio/lettore.h"
 #include "strati/gzip.h"
+#include "strati/tar.h"
 #include "supporto/cartella_temporanea.h"
 #include "supporto/guasti.h"
 
@@ -28,10 +30,16 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Every entry of an archive with its type and data, the layers read to their
-// ends: the gzip trailer checked, an encrypted payload to its last chunk.
-std::map<std::string, std::pair<char, std::string>> voci(const fs::path& archivio, const std::string& password) {
-  std::map<std::string, std::pair<char, std::string>> out;
+struct VoceRiletta {
+  char tipo = '\0';
+  std::uint64_t modificato = 0;
+  std::string dati;
+};
+
+// Every entry of an archive with its type, time and data, the layers read to
+// their ends: the gzip trailer checked, an encrypted payload to its last chunk.
+std::map<std::string, VoceRiletta> voci(const fs::path& archivio, const std::string& password) {
+  std::map<std::string, VoceRiletta> out;
   auto f = apri_archivio_anticipato(archivio, password, nullptr);
   EXPECT_TRUE(f.ok()) << (f.ok() ? "" : f.errore());
   if (!f) return out;
@@ -41,8 +49,9 @@
     auto v = tar.prossima();
     EXPECT_TRUE(v.ok()) << (v.ok() ? "" : v.errore());
     if (!v || !*v) break;
-    auto& [tipo, dati] = out[(*v)->nome];
+    auto& [tipo, modificato, dati] = out[(*v)->nome];
     tipo = (*v)->tipo;
+    modificato = (*v)->modificato;
     for (;;) {
       auto n = tar.leggi_dati(buf);
       EXPECT_TRUE(n.ok());
@@ -53,6 +62,59 @@
   auto fine = (*f)->leggi_fino_alla_fine();
   EXPECT_TRUE(fine.ok()) << (fine.ok() ? "" : fine.errore());
   return out;
+}
+
+// The archive's tar stream as it stands: headers, data, padding, end marker.
+std::string flusso_tar(const fs::path& archivio, const std::string& password) {
+  std::string out;
+  auto f = apri_archivio_anticipato(archivio, password, nullptr);
+  EXPECT_TRUE(f.ok()) << (f.ok() ? "" : f.errore());
+  if (!f) return out;
+  std::vector<std::uint8_t> buf(1 << 16);
+  for (;;) {
+    auto n = (*f)->leggi(buf);
+    EXPECT_TRUE(n.ok()) << (n.ok() ? "" : n.errore());
+    if (!n || *n == 0) break;
+    out.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  return out;
+}
+
+struct FileDiProva {
+  std::string nome, dati;
+  std::uint64_t modificato;
+};
+
+// The files' entries one after the other, framed as presta_voci takes them:
+// the headers, the data, zeros to a whole block.
+std::string incornicia(const std::vector<FileDiProva>& lotto) {
+  std::string out;
+  for (const auto& f : lotto) {
+    const std::size_t da = out.size();
+    const std::size_t testa = strati::byte_intestazioni_file(f.nome.size());
+    out.resize(da + testa + static_cast<std::size_t>(strati::byte_dati_tar(f.dati.size())));
+    strati::scrivi_intestazioni_file(reinterpret_cast<std::uint8_t*>(out.data()) + da, f.nome, f.dati.size(),
+                                     f.modificato);
+    std::memcpy(out.data() + da + testa, f.dati.data(), f.dati.size());
+  }
+  return out;
+}
+
+// The files lent as one framed batch, which only the writer's keeper holds
+// from then on, or written one at a time.
+void scrivi_lotto(ScrittoreArchivio& s, const std::vector<FileDiProva>& lotto, bool incorniciate) {
+  if (incorniciate) {
+    const auto blocco = std::make_shared<const std::string>(incornicia(lotto));
+    ASSERT_TRUE(s.presta_voci(byte_di(*blocco), blocco).ok());
+    return;
+  }
+  for (const auto& f : lotto) {
+    ASSERT_TRUE(s.inizia_voce(f.nome, f.dati.size(), f.modificato).ok());
+    if (!f.dati.empty()) {
+      ASSERT_TRUE(s.scrivi_dati(byte_di(f.dati)).ok());
+    }
+    ASSERT_TRUE(s.fine_voce().ok());
+  }
 }
 
 class Scrittore : public ::testing::Test {
@@ -109,10 +171,15 @@
     EXPECT_EQ(inizio(p, firma.size()), firma);
     const auto v = voci(p, "segreta");
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v.at("dati/app/grande.bin").second, grande);
-    EXPECT_EQ(v.at(lungo).second, "lungo");
-    EXPECT_EQ(v.at("manifesto.json").second, "{}");
-    EXPECT_EQ(v.at("dati/app/vuota").first, '5');
+    EXPECT_EQ(v.at("dati/app/grande.bin").dati, grande);
+    EXPECT_EQ(v.at(lungo).dati, "lungo");
+    EXPECT_EQ(v.at("manifesto.json").dati, "{}");
+    for (const auto& nome : {std::string("manifesto.json"), std::string("dati/app/grande.bin"), lungo}) {
+      EXPECT_EQ(v.at(nome).tipo, '0') << nome;
+      EXPECT_EQ(v.at(nome).modificato, 1700000000u) << nome;
+    }
+    EXPECT_EQ(v.at("dati/app/vuota").tipo, '5');
+    EXPECT_EQ(v.at("dati/app/vuota").modificato, 1700000001u);
   }
 }
 
@@ -139,7 +206,56 @@
     EXPECT_EQ(buffer.use_count(), 1);
     const auto v = voci(p, "segreta");
     ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v.at("dati/prestato.bin").second, *buffer);
+    EXPECT_EQ(v.at("dati/prestato.bin").dati, *buffer);
+    EXPECT_EQ(v.at("dati/prestato.bin").modificato, 0u);
+  }
+}
+
+// Entries framed by the caller and lent in two batches, around an entry of
+// the writer's own: the tar stream is that of the same entries written one at
+// a time. The names stand on both sides of the long-name record, the sizes on
+// both sides of a whole block.
+TEST_F(Scrittore, VociIncorniciateUgualiAQuelleScritteUnaAUna) {
+  const std::vector<FileDiProva> primo = {
+      {"dati/vuoto.bin", "", 1700000000},
+      {"dati/corto.txt", "corto", 1700000001},
+      {std::string(100, 'c'), test::dati_casuali(strati::BLOCCO_TAR), 1700000002}};
+  const std::vector<FileDiProva> secondo = {
+      {std::string(101, 'l'), test::dati_casuali(strati::BLOCCO_TAR + 1), 1700000003},
+      {"dati/grande.bin", test::dati_casuali(3 << 20), 1700000004}};
+  const struct {
+    const char* nome;
+    bool cifrato;
+    bool incorniciate;
+  } casi[] = {{"una a una", false, false}, {"incorniciate, in chiaro", false, true}, {"incorniciate, cifrato", true, true}};
+  std::string una_a_una;
+  int n = 0;
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const fs::path p = t_.percorso() / ("v" + std::to_string(n++) + (c.cifrato ? ".age" : ".tar.gz"));
+    pf::File file = crea(p);
+    auto s = ScrittoreArchivio::apri(file, c.cifrato);
+    ASSERT_TRUE(s.ok()) << s.errore();
+    ASSERT_NO_FATAL_FAILURE(scrivi_lotto(**s, primo, c.incorniciate));
+    ASSERT_NO_FATAL_FAILURE(scrivi_lotto(**s, {{"dati/mezzo.txt", "mezzo", 1700000005}}, false));
+    ASSERT_NO_FATAL_FAILURE(scrivi_lotto(**s, secondo, c.incorniciate));
+    ASSERT_TRUE((*s)->cartella("dati/vuota", 1700000006).ok());
+    ASSERT_NO_FATAL_FAILURE(chiudi(*s, file, c.cifrato));
+
+    const std::string flusso = flusso_tar(p, "segreta");
+    if (!c.incorniciate) una_a_una = flusso;
+    EXPECT_TRUE(flusso == una_a_una) << flusso.size() << " / " << una_a_una.size();
+    const auto v = voci(p, "segreta");
+    ASSERT_EQ(v.size(), primo.size() + secondo.size() + 2);
+    EXPECT_EQ(v.at("dati/mezzo.txt").dati, "mezzo");
+    EXPECT_EQ(v.at("dati/vuota").tipo, '5');
+    for (const auto* lotto : {&primo, &secondo}) {
+      for (const auto& f : *lotto) {
+        EXPECT_EQ(v.at(f.nome).tipo, '0') << f.nome;
+        EXPECT_EQ(v.at(f.nome).modificato, f.modificato) << f.nome;
+        EXPECT_TRUE(v.at(f.nome).dati == f.dati) << f.nome;
+      }
+    }
   }
 }
 
